The test that applies an initial constraint looks at one number afterwards: the velocity its destination names. It would still pass if the constraint also changed other coordinates or velocities.

Please extend the tests to cover what a constraint may and may not change. They should cover coordinate and velocity destinations in both subsystems, a constraint without a source, and one without a destination. They should also cover destinations outside the model and a constraint moved to another subsystem and coordinate. Each case should compare all coordinates and velocities of the model, because a wrongly set starting value silently spoils a run.

The existing case puts 0.75 into `Subs[0]->xss[1][2]`, calls `SetValue` and checks that `Subs[1]->xss[2][1]` is 0.75. That proves the value travels from a coordinate of the first subsystem to a velocity of the second. It says nothing about the other numbers in the model, because the test never reads them.

The header describes `SetValue` much more fully than that. It writes the source's value, or 0 without a source, into coordinate or velocity number `v_nr` of subsystem `v_isubs`. It does nothing without a destination, nor when the destination lies outside the subsystems, their coordinates or these two kinds. Each of those clauses can break separately, and the one check at the end of the existing test notices only some of the possible breakages.

The natural way to pin this down is to compare the whole state of the small model, not a single cell. The fixture makes two subsystems with 2 and 1 coordinates, so coordinates and velocities together are six numbers. That is few enough to write out in every expectation, and a wrong result then shows directly which number moved.

For the comparison to mean anything, the six numbers have to differ from each other and from 0. If they all started at one value, a write of that value to the wrong place would go unnoticed. I fill them with 100 times the subsystem plus 10 times the kind plus the number, where kind 1 is the coordinate row of `xss` and kind 2 the velocity row. The filled state then reads 111, 112, 121, 122, 211, 221, and each number says where it belongs. They are small whole numbers, so comparing them exactly is safe.

Filling and reading need the number of coordinates per subsystem. At present the 2 and the 1 stand only inside the loop in `SetUp`. Repeating them in two helpers would let them drift apart, so I keep them once as `CoordCounts` in the fixture, and `SetUp` loops over that. The loop sees the same two numbers in the same order, so the subsystems come out as before.

I considered asking each subsystem for its own count instead. The expected lists are written for exactly 2 and 1 coordinates, though, and a count taken from the program could be wrong together with the code under test. A constant that the fixture uses both to build the model and to read it is simpler and stricter. The helpers also touch only rows 1 and 2 and numbers from 1 to the count, which is how the existing test already indexes `xss`.

The existing test keeps its 0.75 and its final check. I fill the state before the 0.75 is stored and add a comparison of the whole state after the present check. Suppose `SetValue` also wrote the coordinate of the second subsystem. Today the test reads 0.75 from the velocity and passes. With the full comparison the expected list is 111, 0.75, 121, 122, 211, 0.75, the fifth number would be 0.75 instead of 211, and the test fails.

The next case varies the destination while the source stays coordinate 2 of subsystem 1, whose filled value is 112. With coordinate 1 of subsystem 1 as destination, the state must become 112, 112, 121, 122, 211, 221. With velocity 2 of the same subsystem, only the fourth number turns into 112, and with the coordinate of subsystem 2 only the fifth does. Together with the existing test, this covers both kinds in both subsystems. Keeping one source also means that the reading side is the one the existing test already exercises.

A constraint without a source is a legal state, and the header gives it the value 0. This is where the non-zero fill matters, because in a model full of zeros, writing 0 and doing nothing look the same. I check one coordinate and one velocity, so that a version which skipped the write for a missing source would leave 112 or 221 in place and fail.

For destinations outside the model I go through a short list: subsystem 0 and 3, number 0, a number one past the end for each subsystem and kind, and kind 2, which the header names as acceleration. Number 2 in subsystem 2 is the interesting entry, because it is valid in subsystem 1 and would catch a range check made against the wrong subsystem if the write landed in a place the comparison reads. Each entry runs with and without a source, since writing 0 outside the model would be as wrong as writing 112. The failure message prints the three fields, so the failing entry can be found without a debugger. The same test applies a constraint without a destination.

There is a limit to what these entries can see. A stray write to number 0 or past the last coordinate may land in memory that the six numbers do not include. The comparison then stays equal, and only a memory checker would notice. I still want the entries there, because they make such a write happen under a checker. I do not read beyond the counts in the helper, since that could itself be an invalid access.

The last case covers a constraint that is moved and then applied. I start with the velocity and the coordinate of subsystem 2, call `CorrectSubs(1)` and `CorrectCoordIndex(1)`, and expect velocity 2 of subsystem 1 to receive 112. The numbers separate the possible mistakes: 211 in that place would mean that the source stayed in subsystem 2, and 111 would mean that its number was not shifted. If the destination had not been shifted, the third number would change instead of the fourth. A check of the written record alone cannot show that the moved constraint also acts in its new place.

Most cases do the same steps: fill the state, build a constraint, hand it the two variables, apply it and read the state. I put these into `StateAfter`, which takes pointers so that nullptr can stand for a missing destination or source, as the two setters already allow. A second helper, `SetCoord`, sets the three fields of a variable. It takes a reference and does not return a new variable, because the descriptor class holds `unique_ptr` members and probably cannot be copied. Since every call of `StateAfter` fills the state again, the result of one case cannot leak into the next within a test.

All of this stays in the test file, and the program's behaviour is not touched. The comment at the top of the file mentions only that a coordinate source gives its value, which would no longer describe the contents, so I widen it to say what a constraint sets and what it sets without a source. I have not run the new cases. Their expected values come from the contract in the header and from the indexing that the existing test uses.

@@ -1,6 +1,7 @@
 // The initial constraints read their records into the descriptor once the
 // results layer has started: the files read and write back byte for byte,
-// changed values are written anew, and a coordinate source gives its value.
+// changed values are written anew, and a constraint sets the one coordinate
+// or velocity its destination names to its source's value (0 without one).
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 // A model "car" of two subsystems with 2 and 1 coordinates.
 class InitialConstraintRecordsTest : public zq::testing::BaseTest {
  protected:
+  static constexpr int CoordCounts[] = {2, 1};  // per subsystem
+
   void SetUp() override {
     BaseTest::SetUp();
     LoadShippedStrings();
@@ -42,7 +45,7 @@
     sim::InitMainObjectUnit();
     sim::SimulationModelObject = &Car;
     sim::SimSubsystems.assign(1, nullptr);
-    for (int n : {2, 1}) {
+    for (int n : CoordCounts) {
       auto ss = std::make_unique<sim::TSimSubsystem>();
       ss->ssIndex = int(Subs.size()) + 1;
       ss->SetTreeCounts(0, 0, n, n);
@@ -90,6 +93,38 @@
   }
   sim::TInitialConstraint& Constraint(int i) {
     return *static_cast<sim::TInitialConstraint*>(sim::MainObject->InitialConstraints.Get(i));
+  }
+
+  // Gives every coordinate and velocity of the model a value of its own:
+  // 100 * subsystem + 10 * kind (1 coordinate, 2 velocity) + number.
+  void FillState() {
+    for (size_t s = 0; s < Subs.size(); ++s)
+      for (int k = 1; k <= 2; ++k)
+        for (int i = 1; i <= CoordCounts[s]; ++i) Subs[s]->xss[k][i] = 100.0 * double(s + 1) + 10 * k + i;
+  }
+  // These values as they are now: of each subsystem the coordinates, then
+  // the velocities.
+  std::vector<double> State() const {
+    std::vector<double> values;
+    for (size_t s = 0; s < Subs.size(); ++s)
+      for (int k = 1; k <= 2; ++k)
+        for (int i = 1; i <= CoordCounts[s]; ++i) values.push_back(Subs[s]->xss[k][i]);
+    return values;
+  }
+  static void SetCoord(results::TCoordVarInfo& v, int isubs, int nr, int loctype) {
+    v.v_isubs = isubs;
+    v.v_nr = nr;
+    v.v_loctype = loctype;
+  }
+  // The state after a constraint of these variables (nullptr: none) has set
+  // its value in the freshly filled model.
+  std::vector<double> StateAfter(const results::TCoordVarInfo* dest, const results::TCoordVarInfo* source) {
+    FillState();
+    sim::TInitialConstraint c(nullptr);
+    c.SetDestVariable(dest);
+    c.SetSourceVariable(source);
+    c.SetValue();
+    return State();
   }
 
   std::string Dir;
@@ -189,11 +224,69 @@
   dest.v_loctype = 1;
   source.v_isubs = 1;
   source.v_nr = 2;
+  FillState();
   Subs[0]->xss[1][2] = 0.75;
   c.SetDestVariable(&dest);
   c.SetSourceVariable(&source);
   c.SetValue();
   EXPECT_EQ(Subs[1]->xss[2][1], 0.75);
+  EXPECT_EQ(State(), (std::vector<double>{111, 0.75, 121, 122, 211, 0.75}));
+}
+
+// The destination's subsystem, number and kind pick the one value that
+// changes; the others stay.
+TEST_F(InitialConstraintRecordsTest, OnlyTheNamedValueChanges) {
+  results::TCoordVarInfo dest(nullptr), source(nullptr);
+  SetCoord(source, 1, 2, 0);
+  SetCoord(dest, 1, 1, 0);
+  EXPECT_EQ(StateAfter(&dest, &source), (std::vector<double>{112, 112, 121, 122, 211, 221}));
+  SetCoord(dest, 1, 2, 1);
+  EXPECT_EQ(StateAfter(&dest, &source), (std::vector<double>{111, 112, 121, 112, 211, 221}));
+  SetCoord(dest, 2, 1, 0);
+  EXPECT_EQ(StateAfter(&dest, &source), (std::vector<double>{111, 112, 121, 122, 112, 221}));
+}
+
+// Without a source the destination becomes 0.
+TEST_F(InitialConstraintRecordsTest, MissingSourceSetsZero) {
+  results::TCoordVarInfo dest(nullptr);
+  SetCoord(dest, 1, 2, 0);
+  EXPECT_EQ(StateAfter(&dest, nullptr), (std::vector<double>{111, 0, 121, 122, 211, 221}));
+  SetCoord(dest, 2, 1, 1);
+  EXPECT_EQ(StateAfter(&dest, nullptr), (std::vector<double>{111, 112, 121, 122, 211, 0}));
+}
+
+// No destination, or one outside the subsystems, their coordinates or the
+// two kinds: nothing changes, with a source or without.
+TEST_F(InitialConstraintRecordsTest, DestinationOutsideTheModelChangesNothing) {
+  const std::vector<double> filled{111, 112, 121, 122, 211, 221};
+  results::TCoordVarInfo dest(nullptr), source(nullptr);
+  SetCoord(source, 1, 2, 0);
+  EXPECT_EQ(StateAfter(nullptr, &source), filled);
+  struct Place {
+    int isubs, nr, loctype;
+  };
+  for (const Place& p : {Place{0, 1, 0}, Place{3, 1, 0}, Place{1, 0, 0}, Place{1, 3, 0}, Place{1, 3, 1},
+                         Place{2, 2, 0}, Place{2, 2, 1}, Place{1, 1, 2}}) {
+    SetCoord(dest, p.isubs, p.nr, p.loctype);
+    EXPECT_EQ(StateAfter(&dest, &source), filled) << p.isubs << " " << p.nr << " " << p.loctype;
+    EXPECT_EQ(StateAfter(&dest, nullptr), filled) << p.isubs << " " << p.nr << " " << p.loctype;
+  }
+}
+
+// A constraint moved to another subsystem and coordinate reads and sets the
+// values there.
+TEST_F(InitialConstraintRecordsTest, MovedConstraintActsInItsNewPlace) {
+  results::TCoordVarInfo dest(nullptr), source(nullptr);
+  SetCoord(dest, 2, 1, 1);
+  SetCoord(source, 2, 1, 0);
+  sim::TInitialConstraint c(nullptr);
+  c.SetDestVariable(&dest);
+  c.SetSourceVariable(&source);
+  c.CorrectSubs(1);
+  c.CorrectCoordIndex(1);
+  FillState();
+  c.SetValue();
+  EXPECT_EQ(State(), (std::vector<double>{111, 112, 121, 112, 211, 221}));
 }
 
 }  // namespace
